Queries that call Oracle's MONTHS_BETWEEN have no counterpart on the SQLite side, although ADD_MONTHS and LAST_DAY are both supported. A query that works out an age or a contract term in months therefore cannot run here as it does on Oracle.

Please support MONTHS_BETWEEN(date1, date2) with Oracle's rules. The result is a whole number when both dates fall on the same day of the month or both are the last day of their month. Otherwise it has a fraction based on a 31-day month, with the time of day counted. It is negative when date1 is earlier, and NULL when either date is NULL.

The table of functions has a row for `ADD_MONTHS` and one for `LAST_DAY`, but none for MONTHS_BETWEEN, the function that answers the opposite question. The translator looks up names with `FindOracleFunction`, which gives a null pointer for a name the table lacks, so such a call is probably refused during translation. SQLite has no function of that name to fall back on either.

A query author cannot easily work around this by counting days. From 15 January 2024 to 15 March 2024 there are 60 days, and 60 / 31 is about 1.94, while Oracle answers exactly 2. The rule needs the calendar fields of both dates, so it belongs in a callback of its own, next to the other month functions. One row in the table then makes it known to the lookup and to the registration on each connection, and no other file has to change.

The main part of the result is the difference in calendar months. The month-adding code already counts months from year 0 with January as 0, in the expression `p.year * 12LL + (p.month - 1)`. I need the same count for two dates, so I move it into a small helper, `MonthIndex`, and let the existing code call it. The total there keeps its value: January 2024 plus 1 still gives 24288 + 1 = 24289, and the range check below it still receives the same number. The alternative is to repeat the formula twice more in the new function, which would leave three copies of one convention.

Oracle has two cases that give a whole number. Either both dates have the same day of the month, or each is the last day of its own month, for which `LastDayOf` is already there. In both cases the time of day is ignored, so 15 March at 08:00 against 15 January at 17:00 is still 2. I return these results through `sqlite3_result_int64`, so no floating-point arithmetic touches them. For 31 March 2024 against 29 February 2024 the days differ, but both are month ends, and the result is 1.

In the remaining case I measure how far each date lies into its month, in seconds, and divide the difference by the seconds in 31 days. Whole seconds keep that subtraction exact, and only the division and the final addition round. For 2 February 1995 against 1 January 1995 the result is 1 + 1/31, about 1.0323. For 1 March 2024 against 29 February 2024 the month difference is 1 and the day difference is -28, so the result is 1 - 28/31, about 0.0968. With a time, 2 January 2024 at 12:00 against 1 January at midnight gives 1.5/31, about 0.0484. Under the present table none of these calls finds an entry.

The sign needs no special handling, because both the month difference and the seconds difference change sign when the arguments are swapped. 1 January 1995 against 2 February 1995 therefore gives about -1.0323. Fractions of a second are left out, as an Oracle DATE holds whole seconds.

Arguments go through `Date`, as they do in the neighbouring callbacks, and a missing value on either side gives NULL. Both arguments are read before that test, so a text that is no date raises the usual date error even when the other argument is NULL. The body runs inside `Guarded` because that failure is thrown. The row accepts exactly two arguments, is registered for two, and gives its result kind as `K::Number`.

A test should pin down the same-day case with different times, two month ends of different length, a fraction with and without a time, swapped arguments and a NULL on each side. The fractional results should be compared with a small tolerance. It is also worth keeping a check that adding months across a year boundary, forwards and backwards, gives the right date, since that code now takes its month count from the shared helper.

@@ -985,6 +985,18 @@
     });
 }
 
+// Months counted from year 0 with January as 0: January 2024 is 2024 * 12 + 0 = 24288.
+long long MonthIndex(const DateParts& p)
+{
+    return p.year * 12LL + (p.month - 1);
+}
+
+// Seconds from the start of the month, so that two dates compare by day and time of day at once.
+long long SecondOfMonth(const DateParts& p)
+{
+    return ((p.day - 1) * 24LL + p.hour) * 3600 + p.minute * 60 + p.second;
+}
+
 // Steps down from 31 until the date exists: February 2023 tries 31, 30 and 29 and ends at 28. The
 // loop stops at 28 without testing it, since each month has that day.
 int LastDayOf(int year, int month)
@@ -1003,11 +1015,10 @@
         if (!d || !n) return sqlite3_result_null(ctx);
         DateParts p = d->Decode();
         const long long months = Whole(n->AsDouble(), 1000000);
-        // Counts months from year 0 with January as 0, so that division and remainder give the new
-        // year and month. For January 2024 plus 1 the total is 2024 * 12 + 0 + 1 = 24289, which is
-        // year 2024, remainder 1, hence February. Negative counts need no special case once the
-        // range check below has passed.
-        const long long total = p.year * 12LL + (p.month - 1) + months;
+        // Division and remainder of the total give the new year and month. For January 2024 plus 1
+        // the total is 24288 + 1 = 24289, which is year 2024, remainder 1, hence February. Negative
+        // counts need no special case once the range check below has passed.
+        const long long total = MonthIndex(p) + months;
         // Outside years 1 to 9999 there is no such month: Oracle's error at once.
         if (total < 12 || total >= 10000 * 12LL) throw Failure{kYearOutOfRange};
         const int y = static_cast<int>(total / 12), m = static_cast<int>(total % 12) + 1;
@@ -1030,6 +1041,27 @@
         // 08:30:00'.
         ResultDate(ctx,
                    DateTime::Encode(p.year, p.month, LastDayOf(p.year, p.month), p.hour, p.minute, p.second));
+    });
+}
+
+// The months from the second date to the first, negative when the first is the earlier one.
+void MonthsBetween(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    Guarded(ctx, [&] {
+        auto d1 = Date(argv[0]);
+        auto d2 = Date(argv[1]);
+        if (!d1 || !d2) return sqlite3_result_null(ctx);
+        const DateParts a = d1->Decode(), b = d2->Decode();
+        const long long months = MonthIndex(a) - MonthIndex(b);
+        // The same day of the month, or two month ends, are whole months apart whatever the time of
+        // day: 31 March 2024 and 29 February 2024 give 1.
+        const bool monthEnds =
+            a.day == LastDayOf(a.year, a.month) && b.day == LastDayOf(b.year, b.month);
+        if (a.day == b.day || monthEnds) return sqlite3_result_int64(ctx, months);
+        // Any other pair adds a fraction of a month of 31 days, whatever the real months have:
+        // 2 February and 1 January 1995 give 1 + 1/31.
+        const double seconds = static_cast<double>(SecondOfMonth(a) - SecondOfMonth(b));
+        ResultDouble(ctx, static_cast<double>(months) + seconds / (31 * 86400.0));
     });
 }
 
@@ -1068,6 +1100,7 @@
     {"SIGN",        "ORA_SIGN",        1, 1,    K::Number,  Sign,                   1},
     {"CHR",         "ORA_CHR",         1, 1,    K::Text,    Chr,                    1},
     {"ADD_MONTHS",  "ORA_ADD_MONTHS",  2, 2,    K::Date,    AddMonths,              2},
+    {"MONTHS_BETWEEN", "ORA_MONTHS_BETWEEN", 2, 2, K::Number, MonthsBetween,        2},
     {"LAST_DAY",    "ORA_LAST_DAY",    1, 1,    K::Date,    LastDay,                1},
     // Written by the translator for operators and conversions.
     {nullptr,       "like",            2, 2,    K::Number,  LikeFunction,           2}, // SQLite's own is
